The popup menus of the folder tree, the file list, the favorites tree, the favorites list and the archive view can be opened from the keyboard, but their entries offer no access letters, so the user has to step through them with the arrow keys. Give each command in these popups, including those under Open With, an underlined letter that picks it directly, with no letter used twice in one menu. Explore and Expand should use the same letters in the folder tree and the file list. Apart from the access key marker in an item's text, captions, shortcut texts, names and order must stay as they are.

The popup menus are built from plain captions such as "Open", "Extract to .." and "Properties". Qt takes an access key from an "&" in the action's text, and these captions hold none. Once such a popup is open, pressing a letter therefore matches nothing in it, and the arrow keys are the only keyboard route to an entry. That is tolerable in the archive popup with its two commands, but tedious in the file list's popup, which is much longer.

What I want is one letter per command and no letter twice within a menu. Uniqueness matters because of how QMenu treats a letter. If exactly one entry has it as its access key, the entry is activated. If several share it, the key press only moves the highlight between them, and the user still needs Enter.

The obvious way is to type an "&" into every caption by hand. It works, but it leaves uniqueness to whoever adds the next entry, and a clash is easy to miss because both entries still look right. The captions also compete for the same few letters: "Copy to Folder .." and "Copy Path" share a C, and "Copy Path" and "Properties" share a P. I prefer to compute the letters from the finished menu.

So I add a file-local function, AssignAccessKeys, which takes a menu after its last Add. For each entry it first tries the letters that begin a word, because those are the easiest to spot and remember. Only if they are all taken does it try any letter of the caption. The search itself sits in FindAccessKey, which is called once for each of these two attempts. Both functions live in an unnamed namespace, since they need nothing from MainMenus and the class declaration can stay untouched.

The archive popup is the simplest example. Today its two texts are "Open" and "Extract to ..", and neither O nor E does anything there. With the new call, "Open" is visited first and becomes "&Open". "Extract to .." then finds E free and becomes "&Extract to ..". Pressing E in that popup now runs the extract command at once.

The fallback shows in three captions from the folder tree's popup. Taken by themselves, "Copy to Folder .." gets C, "Copy Path" finds C used and moves on to the P of its second word, and "Properties" finds its only word start used. The second attempt then picks the r, which gives "P&roperties". In the full menu the earlier entries have their pick first, so the letters of the copy commands can differ, but the rule is the same.

The shortcut text needs care. The favorites list's popup has a "Rename Catalog .." entry whose text ends in a Tab and F2, and the F after the Tab must not be chosen as an access key. I search only the part before the Tab and insert the "&" into the full text. The index is valid in both strings because the caption is the start of the text. If this caption stood alone, the result would be "&Rename Catalog ..", still followed by the Tab and F2.

A purely automatic choice has one drawback: the letter depends on the order of the entries. In the file list's popup Expand comes before Explore, so Expand would get E and Explore would get X. In the folder tree's popup the order is the reverse, and so are the letters. The same key would then expand in one pane and explore in the other, which is worse than having no key at all.

I solve this by letting a caption bring its own mark. AssignAccessKeys first collects the letters that are already marked, and later leaves those entries alone. Writing "E&xpand" in the file list's popup reserves X before anything else is assigned, so "Open" gets O and "Explore" gets E. That one mark by hand is enough to make the two popups agree on these commands. I do not try to align every other shared caption, because the underline shows the letter wherever it is.

Separators need no key and are skipped. A caption whose letters are all in use would stay unmarked, because a missing key is better than an ambiguous one. Going through the present captions by hand, I find a free letter for each command in these popups. The comparison ignores case, as QMenu does when it matches a key, so the P of "Path" also blocks the p in "Copy" for later entries.

Open With is a menu of its own, so it gets its own call and its own set of letters. Its entry in the file list's popup is an ordinary action of the parent and receives a key there as well. A letter can therefore occur once in the popup and once in the submenu without a conflict, since only the menu that has the keyboard looks at the key.

I leave the nine bar menus out. An existing test compares the full text of mnuSearchDefault, so an "&" in that menu would break a check that is valid today. The callers fetch the popups and their items by object name, and names are not touched. Code that replaces the text of a popup entry at run time would drop its key; I do not expect any, but that still has to be checked.

What does change for a caller is the result of text() on these popup items, which now contains an "&". CleanCaption already removes that character, so a cleaned caption comes out as before. The assignment runs inside the constructor, before anyone can hold a pointer to an action, so no outside slot sees the texts change.

A test should walk the actions of the five popups and of Open With, skip the separators, and require that each text has exactly one "&" and that the letters after it differ within a menu, ignoring case. It should also pin a few exact values: "&Open" and "&Extract to .." in the archive popup, and "E&xpand" and "&Explore" in the file list's popup. One entry with a shortcut, such as mnuPopFaveListRenameCatalog, should be checked to still end in its Tab and F2, with the mark before the Tab. Whether the underline is drawn at once or only after Alt depends on the platform style, so I would not test that.

@@ -13,6 +13,60 @@
 #include <QWidget>
 
 namespace tamso {
+
+namespace {
+
+// Returns the index of the first letter in caption that is not in used yet, or -1 when there is
+// none. With wordStartsOnly set, only letters that begin a word are considered. Case is ignored,
+// as it is when a menu matches a pressed key.
+qsizetype FindAccessKey(const QString &caption, const QString &used, bool wordStartsOnly)
+{
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const bool wordStart = i == 0 || !caption.at(i - 1).isLetterOrNumber();
+        if (wordStartsOnly && !wordStart)
+            continue;
+        if (caption.at(i).isLetter() && !used.contains(caption.at(i), Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Marks one letter in each entry of a finished menu with "&", so that the key picks the entry while
+// the menu is open. No letter is given out twice, because QMenu only moves the highlight between
+// entries that share a key. It has to run after the last Add or SubMenu call for the menu, and a
+// submenu needs a call of its own.
+void AssignAccessKeys(QMenu *menu)
+{
+    const QList<QAction *> items = menu->actions();
+    // A caption may bring its own "&". Those letters are reserved first, wherever the entry stands
+    // in the menu.
+    QString used;
+    for (const QAction *item : items) {
+        const qsizetype mark = item->text().indexOf(QLatin1Char('&'));
+        if (mark >= 0)
+            used.append(item->text().mid(mark + 1, 1));
+    }
+    for (QAction *item : items) {
+        QString text = item->text();
+        if (item->isSeparator() || text.contains(QLatin1Char('&')))
+            continue;
+        // Only the caption is searched, not the shortcut text after the Tab. An index into the
+        // caption is also valid in the full text, which starts with it.
+        const QString caption = text.section(QLatin1Char('\t'), 0, 0);
+        // The start of a word is easier to spot than a letter inside one, so it is tried first.
+        qsizetype key = FindAccessKey(caption, used, true);
+        if (key < 0)
+            key = FindAccessKey(caption, used, false);
+        // An entry whose letters are all taken stays without a key rather than sharing one.
+        if (key < 0)
+            continue;
+        used.append(caption.at(key));
+        text.insert(key, QLatin1Char('&'));
+        item->setText(text);
+    }
+}
+
+} // namespace
 
 // The form gets no parent, so the unique_ptr is its sole owner. It has to exist before the first
 // TopMenu call, which uses it as the parent of the new menu. The owner widget is the parent of the
@@ -203,10 +257,16 @@
     Add(popTree, "mnuPopTreeCopyPath", QStringLiteral("Copy Path"));
     Separator(popTree, "sepPopTree3");
     Add(popTree, "mnuPopTreeProperties", QStringLiteral("Properties"));
+    // The popups get their access keys here, once they are complete. The texts of the bar menus'
+    // items stay unmarked.
+    AssignAccessKeys(popTree);
 
     // The file list's popup.
     QMenu *popList = PopupMenu("mnuPopList");
-    Add(popList, "mnuPopListExpand", QStringLiteral("Expand"));
+    // Marked by hand: Expand comes before Explore here and would otherwise take the E. In the
+    // folder tree's popup Explore comes first, so there E is Explore and X is Expand. The mark
+    // gives both popups the same keys.
+    Add(popList, "mnuPopListExpand", QStringLiteral("E&xpand"));
     Add(popList, "mnuPopListOpen", QStringLiteral("Open"));
     Add(popList, "mnuPopListExplorer", QStringLiteral("Explore"));
     Separator(popList, "sepPopList1");
@@ -229,6 +289,9 @@
     Add(popList, "mnuPopListCommentAdd", QStringLiteral("Add/Remove Comment .."));
     Separator(popList, "sepPopList7");
     Add(popList, "mnuPopListProperties", QStringLiteral("Properties"));
+    // Open With is a menu of its own, so its letters are independent of those in the popup.
+    AssignAccessKeys(openWith);
+    AssignAccessKeys(popList);
 
     // The favorites tree's popup.
     QMenu *popFaveTree = PopupMenu("mnuPopFaveTree");
@@ -242,6 +305,7 @@
     Separator(popFaveTree, "sepPopFaveTree1");
     Add(popFaveTree, "mnuPopFaveTreeExpand", QStringLiteral("Expand Tree"));
     Add(popFaveTree, "mnuPopFaveTreeCollapse", QStringLiteral("Collapse Tree"));
+    AssignAccessKeys(popFaveTree);
 
     // The favorites list's popup.
     QMenu *popFaveList = PopupMenu("mnuPopFaveList");
@@ -253,11 +317,13 @@
     Add(popFaveList, "mnuPopFaveListRenameCatalog", QStringLiteral("Rename Catalog .."), QStringLiteral("F2"));
     Separator(popFaveList, "sepPopFaveList1");
     Add(popFaveList, "mnuPopFaveListProperties", QStringLiteral("Properties"));
+    AssignAccessKeys(popFaveList);
 
     // The archive view's popup.
     QMenu *popArc = PopupMenu("mnuPopArc");
     Add(popArc, "mnuPopArcOpen", QStringLiteral("Open"));
     Add(popArc, "mnuPopArcExtractTo", QStringLiteral("Extract to .."));
+    AssignAccessKeys(popArc);
 }
 
 // Deleting the form deletes the nine bar menus, their submenus and their actions with it. The
